The part fault settings of the reference server have documented defaults: a fault with no file named applies to every file, and one with no offset applies to every part. The file task tests do not check this. Cover part_size faults with one or both selectors left out, because client tests rely on them.

The server's configuration documents two selectors for get_file faults. corrupt_file restricts a fault to the parts of one file and defaults to every file. corrupt_offset restricts it to the part at one offset and defaults to every part. The existing fault cases probably always set both selectors, so a default that silently became "no file" or "first part only" would go unnoticed here. A client test that depends on a broad fault would then pass or fail for the wrong reason.

I use corrupt=part_size for this, because that fault reports one more byte than the part really has. The effect therefore shows in a single attribute, and nothing has to be decoded. Each configuration is probed with the same three requests: lib\core.so at offset 0, lib\core.so at offset 200000, and servintf.dll at offset 0. Reading part_size from a loaded answer would be repeated nine times, so it goes into a small fixture helper, PartSize, built on GetFile with its default max_size. I prefer a separate test to more rows for the other fault kinds, because the question here is which parts are selected, not what each fault does to a part.

Without any selector, the three requests should report 100001, 50001 and 13, since the real parts hold 100000, 50000 and 12 bytes. With corrupt_file=\Lib\Core.so alone, both library parts are still off by one, but servintf.dll reports its true 12. With corrupt_offset=0 alone, the first library part reports 100001 and servintf.dll reports 13, while the library part at 200000 reports its true 50000.

Offset 0 is the value worth choosing for the last configuration. TRefDistribution treats a negative CorruptOffset as every part, so 0 has to mean the first part and must not be mistaken for an unset value. The server is Reset between configurations, as in the existing fault test, and StartServer starts the fixture's one server with a new configuration each time. Only tests change, so the server's behaviour and its settings stay as they are.

@@ -135,6 +135,12 @@
         return Process(NewTask("CLIENTUPDATE", "get_file",
                                {{"file_name", AName}, {"max_size", AMaxSize}, {"offset", AOffset}}))
             .Text();
+    }
+
+    // The part_size that get_file reports for the part of AName at AOffset.
+    QString PartSize(const QString& AName, const QString& AOffset)
+    {
+        return LoadXMLNode(GetFile(AName, AOffset)).Attribute("part_size").toString();
     }
 
     QStringList LogLines() const { return FServer.LogLines(); }
@@ -413,6 +419,26 @@
     }
 }
 
+// A selector that is left out, corrupt_file or corrupt_offset, does not restrict the fault.
+TEST_F(RefServerFileTasksTest, PartFaultsWithoutASelectorAreNotRestrictedByIt)
+{
+    StartServer("folder=dist\ncorrupt=part_size\n");
+    EXPECT_EQ(PartSize("lib\\core.so", "0"), "100001");
+    EXPECT_EQ(PartSize("lib\\core.so", "200000"), "50001");
+    EXPECT_EQ(PartSize("servintf.dll", "0"), "13");
+    FServer.Reset();
+    StartServer("folder=dist\ncorrupt=part_size\ncorrupt_file=\\Lib\\Core.so\n");
+    EXPECT_EQ(PartSize("lib\\core.so", "0"), "100001");
+    EXPECT_EQ(PartSize("lib\\core.so", "200000"), "50001");
+    EXPECT_EQ(PartSize("servintf.dll", "0"), "12");
+    // Offset 0 selects the first part of each file; it does not count as left out.
+    FServer.Reset();
+    StartServer("folder=dist\ncorrupt=part_size\ncorrupt_offset=0\n");
+    EXPECT_EQ(PartSize("lib\\core.so", "0"), "100001");
+    EXPECT_EQ(PartSize("lib\\core.so", "200000"), "50000");
+    EXPECT_EQ(PartSize("servintf.dll", "0"), "13");
+}
+
 // No server starts here: each case writes bad.ini and loads it directly. A missing folder is
 // reported with its full path, resolved beside the configuration.
 TEST_F(RefServerFileTasksTest, MalformedDistributionSettings)
